The organisation types its contact phone number as free text, and the missing-device dialog puts that text into the `tel` link as it stands. A number such as "+49 (0)7031 123-456" or "(555) 010-0199 ext. 12" therefore gives a link with spaces, an optional zero that must not be dialled, or an extension in words. Calling should use a clean number: no spaces, dashes, dots or parentheses, no "(0)" after a country code, and an English, German or French extension in standard form. The displayed number stays as written, and text that is not clearly one number is still passed on unchanged.

`callContactPhone()` builds a `QUrl` with the scheme `tel`, sets `contactPhone()` as its path and hands `url.toString()` to `openUrl`. `contactPhone()` returns the organisation's text for a missing device without looking at its form. That text comes from the management server, where the model only trims it, so it is whatever an administrator finds readable. People read such text easily, but a program that handles `tel` links expects digits, an optional leading plus and parameters in a fixed syntax.

Take "+49 (0)7031 123-456". The present lines produce "tel:+49 (0)7031 123-456", because `toString()` with its default formatting keeps the spaces readable. A handler that simply drops the punctuation dials +4907031123456, where the zero after the country code is wrong. With the new lines the link is "tel:+497031123456". The second case is "(555) 010-0199 ext. 12": today it becomes "tel:(555) 010-0199 ext. 12", and afterwards it becomes "tel:5550100199;ext=12", which is the form RFC 3966 defines for an extension.

The cleaning belongs in `callContactPhone()` and not in `contactPhone()`. The latter is the text that the dialog displays, and an existing test compares it with an expected value after `setOrganizationInformation`. Grouped digits are easier to read and to copy by hand, so the display should keep the administrator's spelling. I also don't want to clean the value in the setter, because the stored information would then differ from what the server answered. A comment in `contactPhone()` says that the two forms differ on purpose.

The work splits into three free functions in an unnamed namespace, since none of them needs the object and the header stays as it is. `digitsOf` reduces a text to its digits and a leading plus. It skips only characters that `isVisualSeparator` accepts, and it returns an empty string as soon as anything else turns up. `phoneLinkPath` first splits off an extension, then removes the optional zero, and finally calls `digitsOf` on the rest.

The main decision is what to do with a text that is not recognised. I could search for the first run of digits and dial that, but "1-800-FLOWERS" would then become 1800, which is a different number. So the rule is all or nothing: if any character of the number part is not a digit, a leading plus or a separator, `phoneLinkPath` returns the original text and the link is what it is today. The same holds for a text without any digit, and for a lone plus, which `digitsOf` treats as empty. Dialling a wrong number is worse than handing over an untidy one.

The same caution decides which separators count. I test for `Separator_Space` instead of calling `isSpace()`, so a non-breaking space is skipped but a line break is not. Two numbers on two lines would otherwise merge into one long number. A slash is also not a separator here: it can stand between an area code and the rest, but it just as often stands between two alternative numbers. For dashes I use the category `Punctuation_Dash`, because text pasted from a document often holds an en dash or a non-breaking hyphen instead of the plain one.

The zero is removed only in a narrow case. The pattern requires a plus or "00" before any other digit, then one to three digits, and then a zero alone in parentheses. "(0) 7031 123" has no country code, so its zero stays and the result is "07031123". A number such as "+39 06 1234" has no parentheses around its zero, so that zero stays as well. The pattern accepts any non-digits between these parts, which is harmless because `digitsOf` still rejects the text afterwards if a letter is left in it.

For the extension I accept "ext", "extension" and "x", the German "Durchwahl" and "DW", and the French "poste", without regard to case, since the kiosk has texts in exactly these three languages. The extension must be the last thing in the text, apart from spaces or a closing parenthesis, and there must be a digit before the word. A comma before the word is allowed, so "555 0100, ext. 12" works too. `UseUnicodePropertiesOption` lets `\s` match a non-breaking space, and I write the extension's digits as `[0-9]` so that this option does not widen them.

The guard for an empty number keeps its meaning: a locked device still gives an empty `contactPhone()`, and nothing is opened. One side effect is visible to the user. `openUrl` shows the address in its error message when a link cannot be opened, so that message will contain the cleaned number. I think that is right, because it names what the kiosk really tried to open.

A test should set a missing device with different phone texts, call `callContactPhone()` and compare the address that reaches the link service. It should cover both examples above, a plain number that already is clean, a German and a French extension, and a number with a non-breaking space. It should also pin the refusals: "1-800-FLOWERS" and two numbers separated by a line break must arrive with their text unchanged. For every input, `contactPhone()` must still return exactly the text that was set, and a locked device must open nothing.

@@ -3,6 +3,9 @@
  * organisation's information. The getters compute their answer at each call, so both setters only
  * store a value and emit the shared textsChanged. For a missing device, componentComplete starts a
  * request whose answer goes through setOrganizationInformation.
+ *
+ * The phone number is free text typed by the organisation. It is shown as written; only the "tel"
+ * link gets a cleaned form, and only when the whole text can be read as one number.
  */
 #include "widgets/notices/locked_device_modal_state.h"
 
@@ -12,9 +15,59 @@
 #include "widgets/open_url.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kiosk {
+
+namespace {
+
+// What people put between the digits of a number to make it readable. A line break or a slash may
+// as well stand between two numbers, so neither counts.
+bool isVisualSeparator(QChar character) {
+    return character.category() == QChar::Separator_Space || character.category() == QChar::Punctuation_Dash ||
+           character == u'.' || character == u'(' || character == u')';
+}
+
+// The digits of the text, after a plus if it starts with one; empty when it holds anything but
+// these and separators, or no digit at all.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        const bool isLeadingPlus = character == u'+' && digits.isEmpty();
+        if (isLeadingPlus || (character >= u'0' && character <= u'9'))
+            digits += character;
+        else if (!isVisualSeparator(character))
+            return QString();
+    }
+    return digits == QStringLiteral("+") ? QString() : digits;
+}
+
+// The path of the "tel" link for a number as the organisation wrote it:
+//   "+49 (0)7031 123-456"    -> "+497031123456"
+//   "(555) 010-0199 ext. 12" -> "5550100199;ext=12"
+// A text that is not clearly one number is returned unchanged: better untidy than a wrong number.
+QString phoneLinkPath(const QString& phone) {
+    static const QRegularExpression extensionAtEnd(
+        QStringLiteral(R"(^(.*[0-9])[\s(),;]*(?:ext(?:ension)?|x|durchwahl|dw|poste)[\s.:=]*([0-9]+)[\s)]*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The "(0)" after a country code is dialled only inside the country.
+    static const QRegularExpression optionalZero(
+        QStringLiteral(R"(^(\D*(?:\+|00)\D*\d{1,3}\D*)\(\D*0\D*\))"));
+
+    QString number = phone;
+    QString extension;
+    const QRegularExpressionMatch match = extensionAtEnd.match(phone);
+    if (match.hasMatch()) {
+        number = match.captured(1);
+        extension = QStringLiteral(";ext=") + match.captured(2);
+    }
+    number.replace(optionalZero, QStringLiteral("\\1"));
+    const QString digits = digitsOf(number);
+    return digits.isEmpty() ? phone : digits + extension;
+}
+
+} // namespace
 
 void LockedDeviceModalState::setIsMissing(bool isMissing) {
     if (m_isMissing == isMissing)
@@ -54,7 +107,7 @@
 
 QString LockedDeviceModalState::contactPhone() const {
     // A locked device gives no number even if the information holds one, which also makes
-    // callContactPhone() do nothing.
+    // callContactPhone() do nothing. The text is for display and stays as the organisation wrote it.
     return m_isMissing ? m_organizationInformation.contactPhone : QString();
 }
 
@@ -63,11 +116,12 @@
 }
 
 void LockedDeviceModalState::callContactPhone() {
-    if (contactPhone().isEmpty())
+    const QString phone = contactPhone();
+    if (phone.isEmpty())
         return;
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
-    url.setPath(contactPhone());
+    url.setPath(phoneLinkPath(phone));
     openUrl(this, url.toString());
 }
 
